The record of held temporary files can lose track of a file. A number from hold_file that is used late can let go of a different file that has since taken the same slot. A file held after the exit chain has erased the held files is not erased by that chain. Slots are also wasted on files that are already gone, on a parent's files in a child process, and on repeated hold_temp_file calls for one file. Held files should stay tracked in all these cases. The limit stays 64, but hold_file may return numbers above 63.

The g_held table promises that a temporary file the program holds is erased when the program ends, and that nothing else is. Erasing itself is careful, because erase_one compares the owner with the current process and passes the device and inode to host::unlink_if. The weak part is the bookkeeping of the slots: who has one, when it becomes free again, and what the number from hold_file means after that.

The first problem is that number. hold_file returns the bare index i, and release_file checks only that the index is in range and that the slot is used. release_temp_file, however, also lets go of every slot whose name no longer names its file, including slots that came from hold_file. After such a sweep the first holder still has its index, and the next hold_file call may receive the same one.

Here is a concrete sequence. File A is held in an empty table and gets 0. A is then renamed away, and a release_temp_file call for some other name finds A's old name missing and lets go of slot 0. File B is held next and also gets 0. When the holder of A now calls release_file(0), the present code finds slot 0 used and lets go of B, so B stays on the disk if the program ends early.

I solve this by counting how often each slot has been let go of and putting that count into the number. In the same sequence A still gets 0, but B gets 1 * 64 + 0, which is 64. The late release_file(0) computes 64 for the slot's present holder, sees that it differs from 0, and does nothing. B's own release_file(64) still finds slot 0 and lets go of it.

Another way would be to leave hold_file's slots out of the sweep in release_temp_file. I decide against it, because then a hold_file slot whose file is gone would stay occupied until somebody releases it by number, which changes what release_temp_file does today. It would also not help after erase_held, which lets go of every slot while holders may still have their numbers.

The return type stays int and -1 still means that the file is not held. The replacement code stores the number and hands it back to release_file, so it does not depend on the number being below 64. The count wraps at INT_MAX / kMaxHeld, which keeps the largest number within an int. A number could match wrongly only after a slot has been let go of more than 33 million times, and I accept that.

The second problem is the function-local flag chained. It becomes true at the first hold and never false again, whereas run_exit_chain removes each procedure from the chain before calling it. Suppose a procedure was added before the first file was held. It runs after erase_held, and if it holds a file and leaves it behind, nothing in the chain erases that file. The same is true of a test that calls run_exit_chain and then continues holding files.

I therefore move the flag to file scope as g_erase_chained, and erase_held clears it when it starts. The next hold_file then adds erase_held again. This works even while the chain is running, because run_exit_chain loops until the vector is empty and has already popped the current procedure. The first registration keeps its place in the order, so the procedures around it run as they do today. Erasing once more after the loop would also work, but it would tie run_exit_chain to held files for no gain.

The third problem is a table that looks full when it is not. hold_file takes only a slot whose used flag is false. A child process that is a copy of a program with 64 held files starts with 64 used slots, although erase_one will never erase any of them there. Its own first file is refused with -1 under the present code. With the change, hold_file takes over one of the inherited slots and closes the child's copy of the folder descriptor, while the parent's table and files are untouched.

The same applies to slots whose file has disappeared without a release. release_temp_file already treats such a slot as free to let go of, so free_slot uses the same test, moved into still_there. It does so only when no unused slot exists, so the usual hold costs no extra system calls. If all 64 slots belong to this process and their files are still there, the answer remains -1. The holder of a slot that is taken over this way may still release its old number, which is harmless because of the count.

The last waste is hold_temp_file called several times for one file. Each call occupies another slot and another descriptor, although release_temp_file lets go of all of them together by identity. One slot is enough, so a repeated call can return early. I compare the device, the inode, the name and the folder, because a hard link gives one file a second name, and that name needs a slot of its own.

Only slots taken by hold_temp_file may count for this, which is why Held gets the by_name flag. If a slot from hold_file counted, its holder could call release_file and the later hold_temp_file would silently lose its protection. Slots inherited from a parent must not count either, because the child would then believe that a file is held which it never erases. The check on owner covers that.

The signal handler's view has to stay simple. let_go still clears used before it touches anything else, and hold_file still sets used last, so last_resort sees a slot either complete or not at all. The new count and the by_name flag are not needed for erasing, so the last-resort end does not read them. In hold_temp_file the flag is set just after the slot becomes visible, and a signal between the two steps loses nothing.

Tests should pin down the sequence with A and B: after the late release of A's number, run_exit_chain must still erase B. A second case holds a file after run_exit_chain, runs the chain again and expects the file to be gone. A third fills the table, removes one file on the host and expects the next hold_file to succeed, while a full table of existing files still answers -1. A forked child of a process with a full table should be able to hold a file of its own and leave the parent's files in place. Finally, 65 hold_temp_file calls for one file should leave room for others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kGraceSeconds = 2;
 constexpr int kMaxLastResort = 16;
 constexpr int kMaxHeld = 64;
+// How far the uses of one slot are counted before the count starts anew: the
+// number of a held file (see number_of) stays within an int.
+constexpr int kMaxUses = INT_MAX / kMaxHeld;
 
 std::atomic<ExitProc> g_last_resort[kMaxLastResort];
 // A held file belongs to the process that held it: a child process (a copy
@@ -44,6 +48,11 @@
   int dir = -1;
   uint64_t dev = 0, ino = 0;
   char name[256];
+  // Not for the signal handler: how often the slot was let go of, and
+  // whether hold_temp_file took it (release_temp_file lets go of it then,
+  // nobody has its number).
+  int uses = 0;
+  bool by_name = false;
 };
 Held g_held[kMaxHeld];
 
@@ -117,9 +126,50 @@
   h.used.store(false);
   if (h.dir >= 0) ::close(h.dir);
   h.dir = -1;
-}
+  h.uses = (h.uses + 1) % kMaxUses;
+}
+
+// The number a held file is let go of with: its slot, and how often the slot
+// was let go of before, so that a number kept too long never lets go of the
+// file that took the slot after it.
+int number_of(const Held& h) { return h.uses * kMaxHeld + static_cast<int>(&h - g_held); }
+
+Held& slot_of(int number) { return g_held[number % kMaxHeld]; }
+
+// Whether the name of a held file still names that very file.
+bool still_there(const Held& h) {
+  struct stat st;
+  return ::fstatat(h.dir, h.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && static_cast<uint64_t>(st.st_dev) == h.dev &&
+         static_cast<uint64_t>(st.st_ino) == h.ino;
+}
+
+// Whether two descriptors are of the same folder.
+bool same_folder(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A slot for one more file. When none is unused, one that protects nothing
+// here is let go of: a parent's, which this process never erases, or one
+// whose file is gone. nullptr when every slot holds a file of this process.
+Held* free_slot() {
+  for (auto& h : g_held)
+    if (!h.used.load()) return &h;
+  const pid_t self = ::getpid();
+  for (auto& h : g_held) {
+    if (h.owner.load() == self && still_there(h)) continue;
+    let_go(h);
+    return &h;
+  }
+  return nullptr;
+}
+
+// True while erase_held waits in the exit chain. The chain drops a procedure
+// when it runs it, so a file held after that needs it added again.
+bool g_erase_chained = false;
 
 void erase_held() {
+  g_erase_chained = false;
   for (auto& h : g_held) {
     if (!h.used.load()) continue;
     erase_one(h);
@@ -174,7 +224,16 @@
 void hold_temp_file(std::string_view dos_name) {
   host::Place at;
   uint64_t dev, ino;
-  if (file_of(dos_name, &at, &dev, &ino)) (void)hold_file(at.dir.fd(), at.name, dev, ino);
+  if (!file_of(dos_name, &at, &dev, &ino)) return;
+  // Held by this name already: one slot is enough. A slot that hold_file gave
+  // out does not count, since its holder may let go of it sooner.
+  const pid_t self = ::getpid();
+  for (auto& h : g_held) {
+    if (!h.used.load() || !h.by_name || h.owner.load() != self) continue;
+    if (h.dev == dev && h.ino == ino && at.name == h.name && same_folder(h.dir, at.dir.fd())) return;
+  }
+  const int number = hold_file(at.dir.fd(), at.name, dev, ino);
+  if (number >= 0) slot_of(number).by_name = true;
 }
 
 void release_temp_file(std::string_view dos_name) {
@@ -183,40 +242,36 @@
   const bool there = file_of(dos_name, &at, &dev, &ino);
   // An erased file is no longer there: let go of every held file whose
   // name no longer names it.
-  for (int i = 0; i < kMaxHeld; ++i) {
-    Held& h = g_held[i];
+  for (auto& h : g_held) {
     if (!h.used.load()) continue;
-    struct stat st;
-    const bool gone = ::fstatat(h.dir, h.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                      static_cast<uint64_t>(st.st_dev) != h.dev || static_cast<uint64_t>(st.st_ino) != h.ino;
-    if (gone || (there && h.dev == dev && h.ino == ino)) let_go(h);
+    if (!still_there(h) || (there && h.dev == dev && h.ino == ino)) let_go(h);
   }
 }
 
 int hold_file(int dir_fd, const std::string& name, uint64_t dev, uint64_t ino) {
   if (name.empty() || name.size() >= sizeof g_held[0].name) return -1;
-  static bool chained = false;
-  if (!chained) {
-    chained = true;
+  if (!g_erase_chained) {
+    g_erase_chained = true;
     exit_chain_add(erase_held);
   }
-  for (int i = 0; i < kMaxHeld; ++i) {
-    Held& h = g_held[i];
-    if (h.used.load()) continue;
-    h.dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 3);
-    if (h.dir < 0) return -1;
-    std::memcpy(h.name, name.c_str(), name.size() + 1);
-    h.dev = dev;
-    h.ino = ino;
-    h.owner.store(::getpid());
-    h.used.store(true);
-    return i;
-  }
-  return -1;
+  Held* h = free_slot();
+  if (!h) return -1;
+  h->dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 3);
+  if (h->dir < 0) return -1;
+  std::memcpy(h->name, name.c_str(), name.size() + 1);
+  h->dev = dev;
+  h->ino = ino;
+  h->by_name = false;
+  h->owner.store(::getpid());
+  h->used.store(true);  // last: from here on the signal handler looks at it
+  return number_of(*h);
 }
 
 void release_file(int slot) {
-  if (slot >= 0 && slot < kMaxHeld && g_held[slot].used.load()) let_go(g_held[slot]);
+  if (slot < 0) return;
+  Held& h = slot_of(slot);
+  // Another number: that file was let go of before, the slot is another's.
+  if (h.used.load() && number_of(h) == slot) let_go(h);
 }
 
 void request_end(int code, int signal) {
